In BenchFaults, whether a command's sensor number is checked depends on a list of command kinds kept apart from the code that uses the number. The index is also computed for commands that name no sensor, where it is meaningless. Today's commands behave correctly, but a future sensor command missing from that list would reach the remembered values unchecked.

Rework this so that a sensor command cannot get an index without the check, and commands without a sensor have none at all. Accepted commands, refusals, error texts and status wording must stay exactly as they are.

At the top of apply(), the code turns c.sensor into an index before it knows which command it has. It then builds names_sensor by comparing c.kind with kUnplug, kPlug and kBitErrors, and refuses the command if that flag is set and the index is not below bus.size(). Only after that does the switch run, and its sensor cases use the index on the assumption that the check applied to them.

Nothing is wrong with the three commands as they stand, because all three are in the list. The weakness is that the same fact, that a command names a sensor, is written down twice: once in the comparisons and once in the cases that use the index. Someone who adds a sensor command has to update both places. If the comparisons are forgotten, the new case still compiles, because index is in scope for the whole function.

The consequence would be unpleasant to track down. unplugged_ and bit_rate_ are std::array members, and operator[] does no bounds check of its own. With sensor 0, the subtraction gives -1 and the cast gives the largest size_t value, so an unchecked case would write far outside the array. The existing comment already has to explain this wrapped value and say that it is not used, which suggests to me that the variable has too wide a scope.

I want the checked index to be the only index a case can get. A small function, find_sensor, takes the bus, the command and the error string, and returns std::optional<size_t>. When the bus has the sensor, the optional holds its zero-based index. Otherwise it is empty and *error holds the reason. parse_command already uses this convention of an optional result with the reason in *error, so the shape is familiar in this program. Each sensor case calls find_sensor, returns false on an empty result, and dereferences it otherwise. A case that forgets the call has no index variable to misuse.

I considered keeping the check at the top and moving the list of kinds into a predicate with its own switch. That would read better than a chain of comparisons, but the same fact would still be recorded twice, and the index would still be computed for a hold or an ambient command. Splitting apply() into private member functions would also work, but it means changing the class declaration for something that needs no access to members. A function in the anonymous namespace gets everything it needs through its parameters.

The bounds test can also say directly what it means. Instead of relying on the wrapped cast to reject 0, find_sensor tests c.sensor < 1 first and only then compares the number, as a size_t, with bus.size(). Because the number counts from 1, the upper comparison is "greater than" rather than "greater than or equal". The subtraction of 1 happens only after both tests have passed, so no wrapped value is ever produced.

Take a bus with two sensors. For "unplug 3", the present code computes index 2, finds that 2 >= 2, and sets the error to "there is no sensor 3 on the bus (it has 2)". The new code finds that 3 > 2 and builds the same text. For a command with sensor 0, the present code compares the wrapped value with 2 and refuses it, while the new code refuses it because 0 < 1, and the message names sensor 0 both times. For "bit-errors 2 0.01", both versions use index 1, store 0.01 there, and pass the seed 1 + 1, which is 2, to set_bit_error_rate. Keeping that seed matters, because a different one would change which reply bits are flipped.

The opposite conversion, from index back to number, is in in_force(), where two loops each build "s" plus i + 1. I am giving that a small function as well, short_name, so that both status entries form the name in the same way. For index 1 it returns "s2", so the bit-error entry still reads "s2 bit errors 0.01". The order of the entries also stays, with unplugged sensors first, then the low line, then the bit errors. The station program sends this string in its status frame, so the wording must not shift.

The order of work inside each case matters too. The lookup comes before the assignment to unplugged_ or bit_rate_, so a refused command leaves both the remembered values and the simulated sensor untouched, as it does now. The opening comment should say that each case does its own lookup and that numbers start at 1 in commands but at 0 in the arrays, since the next person to add a command needs both facts. The only new header is <optional>.

A test should pin down the boundaries rather than the structure. On a two-sensor bus, sensors 1 and 2 should be accepted, and sensors 0 and 3 refused with the exact message, for unplug, plug and bit errors alike. After a refusal, in_force() should return the same text as before it. A hold or an ambient command, whose sensor field is 0 by default, should still be accepted, which shows that the check does not affect commands that name no sensor.

@@ -1,15 +1,35 @@
 /*
- * Carries out parsed commands on the simulated station and remembers what was set. apply() checks
- * a named sensor against the bus before it changes anything. in_force() builds its text from the
- * remembered values, except the low line, which it asks the bus about.
+ * Carries out parsed commands on the simulated station and remembers what was set. In apply(),
+ * each command that names a sensor looks it up on the bus itself, before it changes anything.
+ * Sensors count from 1 in commands and texts, and from 0 on the bus and in the remembered values.
+ * in_force() builds its text from the remembered values, except the low line, which it asks the
+ * bus about.
  */
 #include "bench_faults.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace web {
 
 namespace {
+
+// The index, on the bus and in the remembered values, of the sensor that `c` names. Nothing, with
+// the reason in *error, when the bus has no sensor of that number.
+std::optional<size_t> find_sensor(const sim::OneWireBus& bus, const Command& c,
+                                  std::string* error) {
+  if (c.sensor < 1 || static_cast<size_t>(c.sensor) > bus.size()) {
+    *error = "there is no sensor " + std::to_string(c.sensor) + " on the bus (it has " +
+             std::to_string(bus.size()) + ")";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(c.sensor) - 1;
+}
+
+// The name in the status of the sensor at `index`: "s1" for index 0.
+std::string short_name(size_t index) {
+  return "s" + std::to_string(index + 1);
+}
 
 std::string text(double v) {
   char buf[32];
@@ -21,26 +41,22 @@
 
 bool BenchFaults::apply(const Command& c, std::string* error) {
   sim::OneWireBus& bus = st_.onewire();
-  // For a command without a sensor this wraps to a huge value, which is then not used. A named
-  // sensor 0 fails the bound check the same way.
-  const auto index = static_cast<size_t>(c.sensor - 1);
-  const bool names_sensor = c.kind == Command::Kind::kUnplug || c.kind == Command::Kind::kPlug ||
-                            c.kind == Command::Kind::kBitErrors;
-  if (names_sensor && index >= bus.size()) {
-    *error = "there is no sensor " + std::to_string(c.sensor) + " on the bus (it has " +
-             std::to_string(bus.size()) + ")";
-    return false;
-  }
   switch (c.kind) {
     case Command::Kind::kUnplug:
-    case Command::Kind::kPlug:
-      unplugged_[index] = c.kind == Command::Kind::kUnplug;
-      bus.sensor(index).set_unplugged(unplugged_[index]);
+    case Command::Kind::kPlug: {
+      const std::optional<size_t> index = find_sensor(bus, c, error);
+      if (!index) return false;
+      unplugged_[*index] = c.kind == Command::Kind::kUnplug;
+      bus.sensor(*index).set_unplugged(unplugged_[*index]);
       return true;
-    case Command::Kind::kBitErrors:
-      bit_rate_[index] = c.value;
-      bus.sensor(index).set_bit_error_rate(c.value, 1 + index);
+    }
+    case Command::Kind::kBitErrors: {
+      const std::optional<size_t> index = find_sensor(bus, c, error);
+      if (!index) return false;
+      bit_rate_[*index] = c.value;
+      bus.sensor(*index).set_bit_error_rate(c.value, 1 + *index);
       return true;
+    }
     case Command::Kind::kHoldLow: {
       bus.set_held_low(true);
       // Example: "hold-low 10" takes generation 1, and "hold-low 5" eight seconds later takes 2.
@@ -77,11 +93,11 @@
   std::string out;
   const auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
   for (size_t i = 0; i < unplugged_.size(); ++i) {
-    if (unplugged_[i]) add("s" + std::to_string(i + 1) + " unplugged");
+    if (unplugged_[i]) add(short_name(i) + " unplugged");
   }
   if (st_.onewire().held_low()) add("line low");
   for (size_t i = 0; i < bit_rate_.size(); ++i) {
-    if (bit_rate_[i] > 0) add("s" + std::to_string(i + 1) + " bit errors " + text(bit_rate_[i]));
+    if (bit_rate_[i] > 0) add(short_name(i) + " bit errors " + text(bit_rate_[i]));
   }
   // Once set, the ambient stays listed, so "ok" does not come back.
   if (ambient_set_) add("ambient " + text(ambient_c_));
